The composition tests spell out the same set-up again and again. Each blend of the notes onto a plain grey picture repeats the full `Composition::blend` call, both cases where the blend must be refused carry their own try/catch block, and result sizes are rebuilt from width and height each time. The sizes that make a case different are hard to pick out. Please remove this repetition so that each case shows mainly its own numbers. The inputs and expected values must stay as they are. A blend that should be refused but succeeds must still fail the test with a readable reason, though its wording may change.

The repetition has three forms. `Composition::blend` is called with the notes board and `filled(..., grey)` once in the free-area test and four times in `sizeRulesMeetTheScreenNotThePicture`. Only the picture size, the canvas and, in the free-area test, the `centred` flag vary. The two refusal cases each wrap that call in a try block with a `QFAIL` and a `MixError` handler. Finally, three checks build a `QSize` from a bitmap's `width()` and `height()` before comparing it.

None of this is wrong, but it hides the point of the size-rule cases. What matters there is that a 2000 × 319 picture fits an 800 × 600 screen, or that a 360-column free area cannot hold the notes and their margin. Those numbers sit inside a long call that is otherwise identical, and in the refusal cases also inside exception plumbing. A new case would most likely be a copy of an old block, with the risk of one number left unadapted.

I put the shared parts into three small helpers in the anonymous namespace. `sizeOf` returns a bitmap's size. `notesOnGrey` blends the notes onto a grey picture of a given size. `refusalOnGrey` makes the same blend and returns the text of the `MixError` it throws. They belong just before `readAll`, because `notes()` has to be declared above them and they are test utilities of the same sort.

A data-driven table for the size rules would also remove repetition, and this file uses such tables elsewhere. It suits these cases badly, though. One checks the changed area, one compares a complete message, one checks only how a message starts, and the last checks the result's size and one colour. A table would need columns that most rows leave empty, or a branch in the test body. Keeping the four cases in sequence and shortening their set-up leaves each expectation next to its explanation.

`QVERIFY_THROWS_EXCEPTION` would be shorter for the refusals, but it only checks the exception's type. The present handlers also check the message, and that has to survive, because the two refusals differ by their text: one is about rows, the other names both sizes. Returning the message as a `QString` lets the ordinary comparison macros do this. It also keeps `QFAIL` out of the helper, which matters because `QFAIL` returns without a value and so cannot be used in a function that returns a string.

The delicate case is a blend that should be refused but succeeds. Today `QFAIL` stops the test with a sentence for each case. If the helper returned an empty string, both checks would still fail, but the second would print an empty description. So the helper returns "no MixError, the notes were blended" after a successful blend. That text neither equals the row message nor starts with the Chinese one, so both checks fail and the output says why. The two separate `QFAIL` sentences go away, and the failing line tells which case it was.

Take the canvas of 1024 × 375 with the free area starting at row 27. The notes would end at row 27 + 30 + 319 = 376, which is past the 375 rows. Under the present lines the handler compares the exception's text with "Scan line index out of range". Under the new lines `refusalOnGrey` returns that text and `QCOMPARE` receives the same two strings. If the blend went through, the first string would be the helper's own sentence and the comparison would fail.

The 360 × 700 canvas works the same way. The notes and the right margin need 316 + 50 = 366 columns, and only 360 are free, so the message has to start with the two sizes 316×319 and 360×700. The present code passes `e.what()` as the description of `QVERIFY2`. I pass `qUtf8Printable` of the returned string instead, because the text was decoded from UTF-8 and contains Chinese characters. `qPrintable` would go through the local encoding and might damage it. An exception of another type is still not caught, just as now, since the helper handles `MixError` alone.

`Composition::blend` takes both bitmaps by value, so the present calls with the constant `board` already hand over a copy. Building the notes inside `notesOnGrey` therefore gives each blend equally fresh input. The free-area test keeps its local `board`, because its check of every row reads from it. In the size-rule test that variable has no remaining use and goes.

No new cases are needed, since the existing expectations are what should pin this down. The changed area at (434, 30), both messages, the swapped result of 316 × 319 and the 1920 × 1080 mix all stay as literal values in the tests. I keep `centred` as an explicit argument of `notesOnGrey` without a default, so that the free-area test and the size rules each state which placement they ask for.

@@ -89,6 +89,29 @@
     for (int y = 10; y < size.height(); y += 20)
         fill(bitmap, QRect(8, y, size.width() - 16, 3), ink);
     return bitmap;
+}
+
+QSize sizeOf(const Bitmap &bitmap)
+{
+    return QSize(bitmap.width(), bitmap.height());
+}
+
+// The notes blended onto a plain grey picture of the given size.
+Bitmap notesOnGrey(QSize picture, const CompositionCanvas &canvas, bool centred)
+{
+    return Composition::blend(notes(), filled(picture, grey), canvas, centred);
+}
+
+// The message of the MixError that refuses such a blend. When nothing is thrown, a sentence saying
+// so, which matches no expected message.
+QString refusalOnGrey(QSize picture, const CompositionCanvas &canvas)
+{
+    try {
+        notesOnGrey(picture, canvas, false);
+    } catch (const MixError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no MixError, the notes were blended");
 }
 
 QByteArray readAll(const QString &path)
@@ -131,7 +154,7 @@
 
     // Whatever the crop, the covered bitmap has exactly the canvas's size.
     Bitmap scaled = CoverScale::covering(Bitmap(picture.width(), picture.height()), canvas);
-    QCOMPARE(QSize(scaled.width(), scaled.height()), canvas);
+    QCOMPARE(sizeOf(scaled), canvas);
 }
 
 void TestComposition::coverKeepsTheMiddleUpright_data()
@@ -245,9 +268,8 @@
     QFETCH(QPoint, topLeft);
     const Bitmap board = notes();
     // The 2000 × 1500 background is covered onto the 1920 × 1080 canvas before blending.
-    const Bitmap mix = Composition::blend(board, filled(QSize(2000, 1500), grey), {QSize(1920, 1080), available},
-                                          centred);
-    QCOMPARE(QSize(mix.width(), mix.height()), QSize(1920, 1080));
+    const Bitmap mix = notesOnGrey(QSize(2000, 1500), {QSize(1920, 1080), available}, centred);
+    QCOMPARE(sizeOf(mix), QSize(1920, 1080));
     // Only the board's own rectangle differs from the grey, so the board was not scaled.
     QCOMPARE(changedArea(mix, grey), QRect(topLeft, QSize(316, 319)));
     // 1:1: every row of the board, ink lines included, where it belongs.
@@ -307,40 +329,28 @@
 // size the picture has.
 void TestComposition::sizeRulesMeetTheScreenNotThePicture()
 {
-    const Bitmap board = notes();
     // A picture as tall as the notes fits a screen with room below them.
-    const Bitmap onScreen =
-        Composition::blend(board, filled(QSize(2000, 319), grey), {QSize(800, 600), QRect(0, 0, 800, 600)}, false);
+    const Bitmap onScreen = notesOnGrey(QSize(2000, 319), {QSize(800, 600), QRect(0, 0, 800, 600)}, false);
     // 800 − 316 − 50 = 434 and top 30; the cover step stretches the 319-row picture to 600 rows,
     // leaving room below the notes.
     QCOMPARE(changedArea(onScreen, grey), QRect(434, 30, 316, 319));
 
     // A screen 30 rows short of the notes below its top panel.
-    try {
-        // The notes would end at row 27 + 30 + 319 = 376, past the canvas's 375 rows.
-        Composition::blend(board, filled(QSize(2000, 1500), grey), {QSize(1024, 375), QRect(0, 27, 1024, 348)}, false);
-        QFAIL("notes past the screen's bottom were blended");
-    } catch (const MixError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Scan line index out of range"));
-    }
+    // The notes would end at row 27 + 30 + 319 = 376, past the canvas's 375 rows.
+    QCOMPARE(refusalOnGrey(QSize(2000, 1500), {QSize(1024, 375), QRect(0, 27, 1024, 348)}),
+             QStringLiteral("Scan line index out of range"));
 
     // A free area too narrow for the notes and the right margin.
-    try {
-        // 316 + 50 = 366 columns are needed, but the free area is 360 wide.
-        Composition::blend(board, filled(QSize(2000, 1500), grey), {QSize(360, 700), QRect(0, 0, 360, 700)}, false);
-        QFAIL("notes wider than the screen were blended");
-    } catch (const MixError &e) {
-        // The message starts by naming both sizes, the notes' 316 × 319 and the canvas's 360 ×
-        // 700.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("内容图片（316×319）和背景图片（360×700）")), e.what());
-    }
+    // 316 + 50 = 366 columns are needed, but the free area is 360 wide.
+    const QString tooNarrow = refusalOnGrey(QSize(2000, 1500), {QSize(360, 700), QRect(0, 0, 360, 700)});
+    // The message starts by naming both sizes, the notes' 316 × 319 and the canvas's 360 × 700.
+    QVERIFY2(tooNarrow.startsWith(QStringLiteral("内容图片（316×319）和背景图片（360×700）")), qUtf8Printable(tooNarrow));
 
     // A screen no taller than the notes: the scaled background is laid on
     // the notes, which keep their size.
-    const Bitmap swapped =
-        Composition::blend(board, filled(QSize(2000, 1500), grey), {QSize(200, 300), QRect(0, 0, 200, 300)}, false);
+    const Bitmap swapped = notesOnGrey(QSize(2000, 1500), {QSize(200, 300), QRect(0, 0, 200, 300)}, false);
     // The result takes the notes' size, not the canvas's.
-    QCOMPARE(QSize(swapped.width(), swapped.height()), QSize(316, 319));
+    QCOMPARE(sizeOf(swapped), QSize(316, 319));
     QCOMPARE(colourAt(swapped, 66 + 10, 5), (Pixel {163, 178, 178, 0}));
 }
 
